The import review of banks and branches lists each branch by this system's own code, its name and its city. It does not show the branch number and check digit that the bank itself uses, so a clerk cannot compare a row with a bank document before confirming. Each review row should also give that number with its digit, and the values already listed should stay as they are.

GetLinhasRevisao asks LinhasRevisao for five columns of the main set: BDCODBAN, BDNOMBAN, BDCODAG, BDNOMAG and BDNOMCID. The only branch code among them is BDCODAG, so the branch number and its digit, BDCODAGBAN and BDCODAGBANDV, never reach the review. Since the comment there says the main set holds the whole line, the data is already at hand and only has to be requested and presented.

The smallest answer would be to add the two columns to the list and stop. I prefer a single value, because people read a branch number and its digit together, and two separate columns would leave the joining to whoever displays the row. I add it under numero_agencia, a lower-case key, because it is not a column of the set; LinhasRevisao already does the same with resposta_exportacao. An auxiliary layout column would also work, but it would put a display-only value into the import's structure and need a formula for the concatenation. Building the text when the review is read leaves the mapping and the written data alone.

Take a row whose BDCODAGBAN is "1234" and BDCODAGBANDV is "5". Today its object carries the five columns and nothing about either value. With the new code it also carries numero_agencia with "1234-5". If the digit is blank, the value is "1234", without a trailing hyphen. If the number is blank, the value is null even when a digit is present, because a digit alone identifies no branch. The key is present in every row, so a consumer does not have to test whether it exists.

ValorRevisao may answer null for a column, so reading the two values directly as strings could throw. A small helper returns the text only when the entry exists and is a string, and an empty string otherwise. Both columns are probably mapped as text, which matters for leading zeros: "0012" has to stay "0012". The two source columns are only needed to build the result, so I erase them from each object afterwards. I compute the value before inserting the new key, so the insertion cannot disturb the object while it is being read. The five existing columns keep their names and order, and the new key comes last.

The lookup relies on LinhasRevisao using the column names as object keys. Its description says so in effect, but a test should confirm it by importing a bank line and checking numero_agencia in the result. That test should cover a number with a digit, a number without one and a blank number, and should check that BDCODAGBAN and BDCODAGBANDV do not appear as separate keys. Any existing check that compares whole review objects would have to expect the extra key. The comment on the method's declaration lists what a row contains and deserves the branch number too, as a separate follow-up.

@@ -12,6 +12,26 @@
 namespace folha {
 
 using namespace zubra_layout;
+
+namespace {
+
+// The text of a column in a review row; empty when the row has no text there (a null column).
+std::string TextoRevisao(const nlohmann::ordered_json &prLinha, const char *prCampo) {
+    const auto it = prLinha.find(prCampo);
+    return it != prLinha.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The branch number as the bank writes it, "number-digit", or the number alone when it has no digit.
+// Null without a number: a digit by itself names no branch.
+nlohmann::ordered_json NumeroAgencia(const nlohmann::ordered_json &prLinha) {
+    const std::string numero = TextoRevisao(prLinha, "BDCODAGBAN");
+    const std::string digito = TextoRevisao(prLinha, "BDCODAGBANDV");
+    if (numero.empty())
+        return nullptr;
+    return digito.empty() ? numero : numero + "-" + digito;
+}
+
+} // namespace
 
 TClasse_Imp_BancoAgencia::TClasse_Imp_BancoAgencia(TComponent *prOwner, TListaClassesZubra *prLista,
                                                    TInconsistencias_JOV *prInconsistencias)
@@ -65,7 +85,17 @@
 nlohmann::ordered_json TClasse_Imp_BancoAgencia::GetLinhasRevisao() const {
     // Branch columns can be listed from the main set because it holds the whole line, not just the
     // bank's part.
-    return LinhasRevisao(*FDaoPrincipal, {"BDCODBAN", "BDNOMBAN", "BDCODAG", "BDNOMAG", "BDNOMCID"});
+    auto linhas = LinhasRevisao(*FDaoPrincipal, {"BDCODBAN", "BDNOMBAN", "BDCODAG", "BDNOMAG", "BDNOMCID",
+                                                 "BDCODAGBAN", "BDCODAGBANDV"});
+    // The bank's own branch number and its digit are shown as one value, so the two columns it is
+    // made of leave the row.
+    for (auto &linha : linhas) {
+        const nlohmann::ordered_json numero = NumeroAgencia(linha);
+        linha.erase("BDCODAGBAN");
+        linha.erase("BDCODAGBANDV");
+        linha["numero_agencia"] = numero;
+    }
+    return linhas;
 }
 
 // The bank class of record code 2.
